The planet script test samples the terrain queries only at points that lie on an axis, and where a query returns a vector it reads only `.z`. A script binding that drops, repeats or exchanges components would therefore still pass. Please make the test also cover a direction that lies off every axis, for both the position and the entity forms of `GetSurfacePosition`, for `GetLocalVectorTo`, and for the height, distance and great circle queries. It should check x, y and z separately wherever a position or local vector comes back. The present expectations must all stay in force.

The table compares each snippet's result as text, which is sound, but its inputs are too symmetrical. The height row uses the direction (0, 0, 5), the surface distance row uses (0, 2500, 0), and the literal surface position row uses (0, 0, 7). The probe stands on the z axis and the side entity on the x axis. With two components zero at every sample, many wrong implementations give the right answer.

`GetSurfacePosition` shows this best. For (0, 0, 7) at radius 1000 the correct result is (0, 0, 1000), and the row reads only `.z`. A function that ignored its argument and returned (0, 0, 1000) would pass, and so would one that exchanged x and y or copied x and y through without scaling them. The entity form has the same hole because the probe is also on the z axis. `GetLocalVectorTo` is checked only through `.z` of that same probe, so its x and y could be anything.

The great circle row is weak in a similar way. It has one pair of entities, a quarter circle apart, and expects 1571. A version that measured the second entity from the z axis and never looked at the first would also give 1571, because the first entity happens to be on that axis. One right angle cannot tell that mistake from the correct arc.

What I want is one sample whose three components are all non-zero and all different. (2000, 3000, 6000) suits this well: the squares sum to 49,000,000, so its length is exactly 7000 and its direction is (2, 3, 6) / 7. At radius 1000 the surface point is about (285.71, 428.57, 857.14), which rounds to 286, 429 and 857. Under the present rows, a `GetSurfacePosition` that exchanged x and y passes. With this sample it gives 429 where 286 is expected and fails, and the constant (0, 0, 1000) gives 0 for x and fails too.

The same sample serves the other queries. The planet has no terrain data, so its surface lies at its radius in this direction as well: the height query gives 1000, the distance from the centre is 7000, and both the surface distance and the height above the terrain are 6000. For arcs, the angle to the side entity has cosine 2/7, which gives about 1281.04 at radius 1000. The angle to the probe has cosine 6/7, which gives about 541.1. The version that measures only from the z axis would answer 1571 for the slant and side pair, so it is caught there. I also ask for the probe and side pair in the opposite order, since an arc length does not depend on the order of its ends.

These values no longer come out as whole numbers, and the great circle and height queries return `float`, so comparing raw text would tie the test to the last printed digits. The existing great circle row already adds 0.5 and floors. I prefer to give that formula a name in the Lua state, `__round`, and use it in that row and the new ones, rather than repeat it in a dozen strings. The result for 1570.8 is still 1571. None of the new expectations sits close to a half, so small rounding differences cannot tip them. The existing rows that compare exact values stay exact, so they lose no strictness.

I considered moving the planet away from the origin to exercise the frame conversion as well. That would bring in how entities without a common worldspace are related, which is a separate question from whether components arrive intact. It would also make a failure harder to read. Keeping the planet at the origin means each expected number follows from plain geometry. I leave the angles of `GetSphereCoordinates` out for a similar reason: their convention would have to be checked first, while the height in `.z` is unambiguous.

Each component gets a row of its own, so that a failure prints the exact expression and component that went wrong. A single row joining the three values would be shorter but would report less precisely. The side entity also gets a surface position row read through `.x` and a distance row, which cover the x axis in the entity forms.

The class comment speaks of two plain entities and of what `SetUp` defines, so it has to mention the third entity and the rounding helper. The comment above the side entity, which describes adding 0.5 and flooring, should refer to `__round` instead. Nothing outside the test needs to change, and I expect the new rows to pass as the planet's queries stand, since each value follows from the radius and the chosen position.

@@ -11,9 +11,10 @@
 namespace
 {
 // Builds entities from Lua tables and checks the planet's queries through their "Engine" member.
-// SetUp registers the gameplay script API and defines the Thing base table; Make then creates a
-// global instance of it, binds that to a new C++ entity and places the entity. The test evaluates
-// its snippets against one planet at the origin and two plain entities, comparing results as text.
+// SetUp registers the gameplay script API and defines the Thing base table and the __round helper;
+// Make then creates a global instance of Thing, binds that to a new C++ entity and places the
+// entity. The test evaluates its snippets against one planet at the origin and three plain
+// entities, two on an axis and one off every axis, comparing results as text.
 class QVPlanetScriptAPITest : public QVScriptAPITestState
 {
 protected:
@@ -21,7 +22,9 @@
     {
         OpenWith(&QVRegisterGameplayScriptAPI);
         Run("Thing = {}\n"
-            "function Thing:New(fields) setmetatable(fields, {__index = self}) return fields end");
+            "function Thing:New(fields) setmetatable(fields, {__index = self}) return fields end\n"
+            // To the nearest whole number, for results that are not whole themselves.
+            "function __round(value) return math.floor(value + 0.5) end");
     }
     template <typename T>
     QVSmartReference<T> Make(const char* inGlobal, const char* inFields, const QVPreciseVector& inPosition)
@@ -49,9 +52,13 @@
         Make<QVPlanetEntity>("__terra", "Name = 'Terra', Radius = 1000, OrbitRadius = 0", QVPreciseVector());
     const QVSmartReference<QVEntity> probe = Make<QVEntity>("__probe", "Name = 'Probe'", QVPreciseVector(0.0, 0.0, 3000.0));
     // Seen from the planet's centre this lies on the x axis and the probe on the z axis, a quarter
-    // circle apart: at radius 1000 the arc is 1000 * pi / 2 = 1570.8, which adding 0.5 and
-    // flooring turns into 1571.
+    // circle apart: at radius 1000 the arc is 1000 * pi / 2 = 1570.8, which __round turns into
+    // 1571.
     const QVSmartReference<QVEntity> side = Make<QVEntity>("__side", "Name = 'Side'", QVPreciseVector(2000.0, 0.0, 0.0));
+    // Off every axis, 7000 from the centre in the direction (2, 3, 6) / 7: the arcs are
+    // 1000 * acos(2 / 7) = 1281.04 to the side and 1000 * acos(6 / 7) = 541.1 to the probe.
+    const QVSmartReference<QVEntity> slant =
+        Make<QVEntity>("__slant", "Name = 'Slant'", QVPreciseVector(2000.0, 3000.0, 6000.0));
     const struct
     {
         const char* expression;
@@ -61,12 +68,32 @@
         {"__terra.Engine:GetSurfaceDistance(QVPreciseVector(0, 2500, 0))", "1500"},
         {"__terra.Engine:GetSurfacePosition(QVPreciseVector(0, 0, 7)).z", "1000"},
         {"__terra.Engine:GetSurfacePosition(__probe.Engine).z", "1000"},
+        {"__terra.Engine:GetSurfacePosition(__side.Engine).x", "1000"},
+        // Off the axes each component has a value of its own, so one that is dropped, repeated or
+        // exchanged shows: 1000 * (2, 3, 6) / 7 = (285.71, 428.57, 857.14).
+        {"__round(__terra.Engine:GetHeightAtLocalPos(QVVector(2, 3, 6)))", "1000"},
+        {"__round(__terra.Engine:GetSurfaceDistance(QVPreciseVector(2000, 3000, 6000)))", "6000"},
+        {"__round(__terra.Engine:GetSurfacePosition(QVPreciseVector(2, 3, 6)).x)", "286"},
+        {"__round(__terra.Engine:GetSurfacePosition(QVPreciseVector(2, 3, 6)).y)", "429"},
+        {"__round(__terra.Engine:GetSurfacePosition(QVPreciseVector(2, 3, 6)).z)", "857"},
+        {"__round(__terra.Engine:GetSurfacePosition(__slant.Engine).x)", "286"},
+        {"__round(__terra.Engine:GetSurfacePosition(__slant.Engine).y)", "429"},
+        {"__round(__terra.Engine:GetSurfacePosition(__slant.Engine).z)", "857"},
         {"__terra.Engine:GetDistanceFromCenter(__probe.Engine)", "3000"},
         {"__terra.Engine:GetSphereCoordinates(__probe.Engine).z", "2000"},
-        {"math.floor(__terra.Engine:GetGreatCircleDistance(__probe.Engine, __side.Engine) + 0.5)", "1571"},
+        {"__terra.Engine:GetDistanceFromCenter(__side.Engine)", "2000"},
+        {"__round(__terra.Engine:GetDistanceFromCenter(__slant.Engine))", "7000"},
+        {"__round(__terra.Engine:GetSphereCoordinates(__slant.Engine).z)", "6000"},
+        {"__round(__terra.Engine:GetGreatCircleDistance(__probe.Engine, __side.Engine))", "1571"},
+        {"__round(__terra.Engine:GetGreatCircleDistance(__side.Engine, __probe.Engine))", "1571"},
+        {"__round(__terra.Engine:GetGreatCircleDistance(__slant.Engine, __side.Engine))", "1281"},
+        {"__round(__terra.Engine:GetGreatCircleDistance(__probe.Engine, __slant.Engine))", "541"},
         // The script base is the entity class, not the worldspace's.
         {"__terra.Engine:GetID() > 0", "true"},
         {"__terra.Engine:GetLocalVectorTo(__probe.Engine).z", "3000"},
+        {"__round(__terra.Engine:GetLocalVectorTo(__slant.Engine).x)", "2000"},
+        {"__round(__terra.Engine:GetLocalVectorTo(__slant.Engine).y)", "3000"},
+        {"__round(__terra.Engine:GetLocalVectorTo(__slant.Engine).z)", "6000"},
         {"__terra.Engine.GetActorCount == nil", "true"},
         {"__probe.Engine.GetSurfaceDistance == nil", "true"},
     };
